The Turkish locale test is harder to read and extend than it should be. The constructor of `TurkishLocale` mixes remembering the old locale, switching, building a missing locale and switching again, with two early exits. In the test itself, each sample name sits in a positional list, apart from the field that receives its result, so a new sample has to be added in two places in matching order. Each converted name should be stated once, next to its result, and the constructor should read as a short sequence. What the test checks, and when it skips, must stay as it is.

The constructor of `TurkishLocale` currently does everything inline. It stores the current locale in `_previous`, tries `std::setlocale(LC_ALL, NAME)`, and returns if that works. Otherwise it assembles a `localedef` command, returns again if the command fails, sets `LOCPATH`, and repeats the same `std::setlocale` call. The policy is simply "switch, and if that fails, build the locale and switch again", but a reader has to reconstruct it from two early returns and two identical calls.

The test body has a different kind of repetition. `Expected` declares four fields, and the `convert` lambda fills them by position from four calls further down. Adding a fifth sample means adding a field in the struct and an expression at the matching position in the lambda. Since `extension` and `folder` are both `std::string`, swapping their two expressions would still compile, and only the later literal checks would show the mistake. The name `Expected` is also misleading, because the same type holds the results obtained under the Turkish locale.

For the samples, I move the struct out of the test, call it `ConvertedNames`, and give each member a default initializer that performs its conversion. The field and its input then share one line or two adjacent ones, and the lambda has no reason to exist. An object written as `ConvertedNames underC{}` runs the four conversions when it is constructed, in declaration order, which is the same order the braced list used. I considered a table of inputs and function pointers, but the results have three different types. They would have to be flattened to text to fit one table, which would weaken the comparisons and give less direct failure output.

The point to watch is timing. The initializers run once per object, under whichever locale is active at that moment. `underC` is therefore constructed before `TurkishLocale turkish`, and `underTurkish` after the skip check, exactly where the two `convert()` calls stand today. I note this in the comment on the struct, because an initializer that depends on the process locale is easy to overlook. Neither object may be made static or moved across the switch.

For the constructor, I introduce two private helpers. `select()` makes the `std::setlocale` call and reports whether it worked, and `build()` runs `localedef` and sets `LOCPATH` only on success. The body becomes `if (!select() && build()) select();`. Remembering the old locale moves into the initializer of `_previous`, which runs before the constructor body and therefore still before any switch. The members keep their order, so the folder and the environment guard are still constructed and destroyed in the same sequence relative to each other.

Two machines show that the behaviour is the same. Where `tr_TR.UTF-8` is installed, the first `std::setlocale` returns a non-null pointer and the present code returns at once; in the new form `select()` is true, so neither `build()` nor the second `select()` runs. Where the locale is missing and `localedef` is absent too, `std::system` gives a non-zero status and the present code returns without touching `LOCPATH`; in the new form `build()` returns false at the same point, and the last `select()` is skipped. If `localedef` succeeds, both forms set `LOCPATH` and try the switch a second time.

I leave the result of the last `select()` unused on purpose. The test already decides whether to skip through `active()`, which checks that `std::toupper('i')` still gives `'i'`. That is a stronger condition than a successful `std::setlocale`, since it observes the conversion rule the test depends on. Returning or storing a second success flag would give two answers to one question.

The checks themselves need no change. For `"mods/introMod/data/intro.INI"`, `underC.extension` is `"ini"` before and after, and it is still compared with that literal. If `uExtension` relied on the C library's conversion, the Turkish run would probably give `"InI"`, and the comparison with `underC.extension` would still fail as it should. The field names stay the same, so the existing assertions read the same values as today.

@@ -21,13 +21,7 @@
 class TurkishLocale {
 public:
     TurkishLocale() {
-        _previous = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, NAME)) return;
-        const std::string out = (_folder.path() / NAME).string();
-        const std::string build = "localedef -i tr_TR -f UTF-8 '" + out + "' >/dev/null 2>&1";
-        if (std::system(build.c_str()) != 0) return;
-        _environment.set("LOCPATH", _folder.path().string());
-        std::setlocale(LC_ALL, NAME);
+        if (!select() && build()) select();
     }
     ~TurkishLocale() { std::setlocale(LC_ALL, _previous.c_str()); }
     TurkishLocale(const TurkishLocale&) = delete;
@@ -37,25 +31,34 @@
     [[nodiscard]] static bool active() { return std::toupper('i') == 'i'; }
 
 private:
+    // Switches to the locale; false, with nothing changed, when the C library finds none.
+    static bool select() { return std::setlocale(LC_ALL, NAME) != nullptr; }
+    // Builds the locale into the folder and has the C library look there; false when it cannot.
+    [[nodiscard]] bool build() {
+        const std::string out = (_folder.path() / NAME).string();
+        const std::string command = "localedef -i tr_TR -f UTF-8 '" + out + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) return false;
+        _environment.set("LOCPATH", _folder.path().string());
+        return true;
+    }
+
     static constexpr const char* NAME = "tr_TR.UTF-8";
-    std::string _previous;
+    std::string _previous = std::setlocale(LC_ALL, nullptr);
     vztest::TempDir _folder;
     vztest::ScopedEnvironment _environment;
 };
 
+// Names with an 'i' in them, each converted as the object is made, so under the locale of that
+// moment.
+struct ConvertedNames {
+    std::optional<int32_t> key = game::Controls::resolveKey("i");
+    std::optional<vudizi::util::VzColor> color = vudizi::util::VzColor::fromString("white");
+    std::string extension = modlayer::util::Util::uExtension("mods/introMod/data/intro.INI", true);
+    std::string folder = game::FreeplayState::songFolder("Gearwheel Carousel II");
+};
+
 TEST(CaseConversionLocaleTest, NamesConvertUnderATurkishLocaleAsUnderC) {
-    struct Expected {
-        std::optional<int32_t> key;
-        std::optional<vudizi::util::VzColor> color;
-        std::string extension;
-        std::string folder;
-    };
-    const auto convert = [] {
-        return Expected{game::Controls::resolveKey("i"), vudizi::util::VzColor::fromString("white"),
-                        modlayer::util::Util::uExtension("mods/introMod/data/intro.INI", true),
-                        game::FreeplayState::songFolder("Gearwheel Carousel II")};
-    };
-    const Expected underC = convert();
+    const ConvertedNames underC{};
     ASSERT_TRUE(underC.key.has_value());
     ASSERT_TRUE(underC.color.has_value());
     EXPECT_EQ(underC.extension, "ini");
@@ -63,7 +66,7 @@
 
     TurkishLocale turkish;
     if (!TurkishLocale::active()) GTEST_SKIP() << "no Turkish locale here, nor localedef to build one";
-    const Expected underTurkish = convert();
+    const ConvertedNames underTurkish{};
     EXPECT_EQ(underTurkish.key, underC.key) << "key name \"i\"";
     EXPECT_EQ(underTurkish.color, underC.color) << "colour name \"white\"";
     EXPECT_EQ(underTurkish.extension, underC.extension);
